The fault loop can blame faults that it never made. If an operation's opening keys go astray and the program ends before the operation starts, no fault is set, yet each run that was meant to have one still counts its fault as hit. The failures that follow then point at file calls instead of at the key script. Such a script should be reported as not reaching its operation, and the loop should not go on to its fault runs. A failed rename also has no valid name for failure messages, and it should be called "rename".

A run sets its fault inside a check that sits in the key script after the keys from `op.reach`. That check clears the counts and reports, then calls `short_nth` or `fail_nth`, unless the run is the one without a fault. Whether the fault was hit is worked out later, as `f.op != FileOp::kCount && faulty.pending() == 0`. This appears once in the check that follows the operation's keys, and once after `kv_main` for runs where that second check never ran.

The cause of the first problem is what `pending()` answers. It counts faults that have not been hit yet, so zero means either that the fault was hit or that none was ever set. If the keys from `op.reach` lead to an early quit, the first check never runs and the script ends with nothing armed. `kv_main` can still answer 0, because the program left in good order, so the `EXPECT_EQ` on it stays quiet.

Take `f.op` as `kOpen` and `n` as 1, with a script that quits too early. `ended` stays false, so the line after `kv_main` decides: the kind is not `kCount` and `pending()` is 0, so `out.hit` becomes true although no open call was touched. The same happens for any `n`, so a loop that raises `n` until a run misses its fault probably stops only at some safety cap, for each kind in turn. With the new condition the run has `reached` false, so `out.hit` is false. A run that does arm its fault but makes too few open calls has `pending()` at 1, and it gives false both before and after.

I record the missing fact directly: `Outcome` gets `reached`, which the arming check sets before it returns early for the run without a fault. That position matters, because the clean run must be able to say that it got to the operation too. Both places that compute `out.hit` then use one local lambda, `was_hit`, so they cannot drift apart. I considered reading `term.pending_checks()` instead, but it only counts the checks left over, and a number says less clearly which check was missed than a flag set by the check itself.

A false `hit` alone could end the loop quietly, so a missed operation also has to fail the test by itself. `run_once` therefore expects `out.reached` after `kv_main`, with a message saying that the keys did not reach the operation. `run_fault_loop` returns its summary after the clean run if that run never arrived. I put this return after the existing clean-run checks, so none of them is skipped. The change missing from the files is still reported, now next to its cause. Going on would gain nothing, since the fault runs use the same opening keys and no fault is active while they are played.

The second problem lies in `op_name`. Its table holds twelve names, from "open" to "length", for indexes 0 to 11. `FileOp` also has `kRename`, whose value is 12, and the loop goes through every value below `kCount`. `op_name(FileOp::kRename)` therefore reads one element past the end of the array, which is undefined behaviour just when a failing test needs its message. With the new code it answers "rename".

Appending one string to the table would cure this case but leave the name order tied silently to the enum. A switch puts each name beside its kind and needs no cast. Without a `default`, common compiler warnings point out a kind added later, and the return after the switch gives "unknown" instead of reading stray memory. The existing twelve names and "none" for `kCount` stay as they are.

Operations whose keys work should see no difference: `reached` is true in their runs, so `was_hit` reduces to the old condition. A test worth having would give the loop a `reach` that quits from the main menu, and expect the new message, one run and no faults hit. A second could make a rename fail in an operation that does not report it, and look for "rename" in the failure text.

@@ -109,10 +109,38 @@
 };
 
 const char* op_name(FileOp op) {
-  static const char* const kNames[] = {"open",  "create", "create_new", "read",
-                                       "write", "seek",   "tell",       "commit",
-                                       "close", "remove", "make_dir",   "length"};
-  return op == FileOp::kCount ? "none" : kNames[static_cast<int>(op)];
+  // No default: the compiler can then point out a kind without a name.
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kCreate:
+      return "create";
+    case FileOp::kCreateNew:
+      return "create_new";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSeek:
+      return "seek";
+    case FileOp::kTell:
+      return "tell";
+    case FileOp::kCommit:
+      return "commit";
+    case FileOp::kClose:
+      return "close";
+    case FileOp::kRemove:
+      return "remove";
+    case FileOp::kMakeDir:
+      return "make_dir";
+    case FileOp::kLength:
+      return "length";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kCount:
+      return "none";
+  }
+  return "unknown";
 }
 
 // The code a failed call of each kind reports.
@@ -157,7 +185,8 @@
 }
 
 struct Outcome {
-  bool hit = false;
+  bool reached = false;  // the script got to the start of the operation
+  bool hit = false;      // the fault was set, and a call ran into it
   bool error_shown = false;
   bool screen_error = false;  // one of the operation's own texts
   bool done = false;
@@ -184,6 +213,7 @@
   op.reach(term);
   term.then([&] {
     faulty.clear();
+    out.reached = true;
     out.reports.clear();
     term.seen.clear();
     if (f.op == FileOp::kCount) return;
@@ -200,9 +230,13 @@
   // program writes the tournament again.
   bool ended = false;
   Folder at_end;
+  // A fault that was never set is not pending either.
+  const auto was_hit = [&] {
+    return out.reached && f.op != FileOp::kCount && faulty.pending() == 0;
+  };
   term.then([&] {
     ended = true;
-    out.hit = f.op != FileOp::kCount && faulty.pending() == 0;
+    out.hit = was_hit();
     faulty.clear();
     for (const std::string& path : mem.list(".")) at_end[path] = mem.get(path).value_or("");
   });
@@ -212,7 +246,8 @@
   EXPECT_EQ(kv_main(1, argv), 0) << describe(op, f);
   screen_restore();
   set_host(saved);
-  if (!ended) out.hit = f.op != FileOp::kCount && faulty.pending() == 0;
+  EXPECT_TRUE(out.reached) << describe(op, f) << ": the keys did not reach the operation";
+  if (!ended) out.hit = was_hit();
   out.screen_error = !term.seen.empty();
   out.error_shown = !out.reports.empty() || out.screen_error;
 
@@ -252,6 +287,8 @@
   EXPECT_FALSE(clean.error_shown) << describe(op, Fault{}) << ": an error was shown";
   for (const std::string& line : clean.findings)
     ADD_FAILURE() << describe(op, Fault{}) << " left: " << line;
+  // The same keys would miss the operation in every run, and set no fault.
+  if (!clean.reached) return summary;
 
   for (const bool is_short : {false, true}) {
     for (int k = 0; k < static_cast<int>(FileOp::kCount); ++k) {
